The SVG, EMF, PDF, PNG and exchange export commands each set up the save chooser by hand: type list, proposed name, default extension, path variable and cancel check. Any change to how an export asks for its file has to be made five times, and one copy can easily drift from the rest, for example with a mismatched extension. Asking for an export path should be defined in one place, with each format's type entry and default extension kept together. Users must notice nothing: the same type lists, proposed names, extensions, cancelling and Shift+Ctrl behaviour as today.

All five export commands go through the same sequence. Each builds a `platform::FileDialogRequest` from a type entry followed by `kAllFiles`, a proposed name and a default extension. It then declares an empty `std::string chosen`, passes both to `AskSaveFileName`, and calls the file function only if the chooser returns true. The sequence is written out in full in every command, and up to the file function only the type entry, the name function and the extension differ.

The cost lies in how loosely those copies are tied together. `FileDialogRequest` is filled by position, and its last two members are both strings, so the compiler accepts "svg" beside an EMF type entry, or a type list in the wrong order. In each command but the exchange export the type entry and the extension are separate literals inside a longer expression, and nothing marks them as belonging to one format. A decision about the save chooser in general, such as what follows the format's own entry in the list, has to be carried through five functions.

I want two things: a small value that describes a format, and one function that asks for the path. The value, `ExportFormat`, holds a `FileFilter` and the extension without its dot. With one constant per format, the five type entries and extensions stand directly under each other, where a mismatch is easy to spot. The function, `AskExportPath`, takes a format and the proposed name, builds the request, runs the chooser and returns the result.

For the return type I choose `std::optional<std::string>`. An empty string as the sign of cancelling would be shorter, but it would merge two different answers. At present the commands go by the chooser's boolean alone, so a chooser that returns true with an empty path still reaches the file function. With the optional, that case stays a present value and keeps its treatment, while cancelling becomes `std::nullopt`. Each caller tests for a path before using one, and outside the exchange export the local `chosen` then exists only where it means something.

I considered going further and passing the file function into the helper as a callback, so that each command would become a single call. The file functions do not have a common shape, though. SVG and EMF take a `String`, while PDF and PNG take options from `TheExportChoices()` and a C string that has gone through `AddDefaultExtension`. The exchange export needs a packing flag that is worked out after the chooser returns. Five lambdas would hide those differences behind more syntax than they save, so the helper stops at the path and each command keeps its own last step.

The proposed name is an argument and not part of `ExportFormat`, because the name functions are not plain lookups. `SvgExportName` and `EmfExportName` propose a name and from then on keep proposing it for the run, so the moment of the call matters. As an argument, the name is still computed before the chooser opens, whether or not the user then cancels. For PDF and PNG it is still computed only after the options dialog has been confirmed, since the early return stands ahead of the call.

Take a drawing named haus.velmar that is exported as SVG for the first time in a run. Under the present lines the request holds the entries "SVG-Grafik *.svg" and then all files, the name haus.svg, and the extension "svg". If the user confirms haus.svg, `ExportSvgFile` receives that name. With the helper, the request has the same two entries in the same order, the same name and the same extension, taken from `kSvgFormat`, and `ExportSvgFile` receives the same `String`. If the user cancels, the present condition is false and nothing is written; the new condition tests an empty optional and is false as well.

For PDF, suppose a chooser hands back "plan" with no extension. Today `AddDefaultExtension` turns it into "plan.pdf" before `WritePdfFile` sees it, and that stays so. The chooser is meant to append the default extension itself, but the extra step protects against one that does not, and I have no reason to drop it here. I leave the dotted literals ".pdf" and ".png" where they are, because deriving them from the format would add string building for two uses.

The exchange export needs the most care with order. Shift and Ctrl are read after the chooser has returned, and both must be down for plain text. The helper returns only once the chooser is closed, and the keyboard is read below the cancel check, so the keys count at the same moment as before. With both held, `plain` is true and the packing argument is false; with Shift alone, `plain` is false and the file is packed.

`kExchangeFiles` remains a constant of its own, and `kExchangeFormat` is built from it. The import command probably offers the same types in an open chooser, so the filter has a use outside the exports. I do not stretch the helper to cover opening: it would need a mode switch and an optional extension, which would blur a function that is otherwise only about saving. Since both constants live in one source file and `kExchangeFiles` is defined first, it is initialised before it is copied.

The two options dialogs also look alike, but I leave them alone. Each is a handler, a comparison with `kIdOk` and a return, and the handler types differ, so sharing them would take a template to save very little. The only new dependencies are `<optional>` and `<string>`. The command dispatcher calls these functions with a `Document&`, and their signatures do not change.

A test should install a recording `FileDialogs` and check, for each of the five exports, both filters in order, the initial name and the default extension. With the chooser cancelling, no file may appear. With it confirming, the file must be written to the chosen path, with the extension added to a PDF or PNG path given without one. For the exchange export, an installed `Keyboard` with both keys, one key and no key held should pin plain, packed and packed output. These checks would hold for the present lines too, which makes them a sound guard for a restructuring that is meant to be invisible.

@@ -15,6 +15,9 @@
 #include "platform/FileDialogs.h"
 #include "platform/Keyboard.h"
 
+#include <optional>
+#include <string>
+
 namespace velmar {
 
 namespace {
@@ -29,23 +32,41 @@
 // listed together.
 const platform::FileFilter kExchangeFiles{"Tessaray-Grafik *.g", "*.g;*.jgs"};
 
+// What the save chooser is told about one export format: its entry in the type list, and the
+// extension (without the dot) for a name typed without one.
+struct ExportFormat {
+    platform::FileFilter filter;
+    const char* extension;
+};
+
+const ExportFormat kSvgFormat{{"SVG-Grafik *.svg", "*.svg"}, "svg"};
+const ExportFormat kEmfFormat{{"Enhanced-Metafile-Dateien *.emf", "*.emf"}, "emf"};
+const ExportFormat kPdfFormat{{"PDF-Dokument *.pdf", "*.pdf"}, "pdf"};
+const ExportFormat kPngFormat{{"PNG-Bild *.png", "*.png"}, "png"};
+const ExportFormat kExchangeFormat{kExchangeFiles, "g"};
+
+// Asks for the file an export writes, with the format's own type preselected and all files
+// second. No value when the chooser is cancelled.
+std::optional<std::string> AskExportPath(const ExportFormat& format, const String& proposedName) {
+    const platform::FileDialogRequest request{
+        {format.filter, kAllFiles}, proposedName.CStr(), format.extension};
+    std::string chosen;
+    // The path is filled in by the chooser and used only when it reports a confirmed choice.
+    if (!platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 void ExportSvgCommand(Document& document) {
-    const platform::FileDialogRequest request{
-        {{"SVG-Grafik *.svg", "*.svg"}, kAllFiles}, SvgExportName(document).CStr(), "svg"};
-    std::string chosen;
-    // The path is filled in by the chooser and used only when it reports a confirmed choice.
-    if (platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
-        ExportSvgFile(document, String(chosen));
+    if (const auto chosen = AskExportPath(kSvgFormat, SvgExportName(document)))
+        ExportSvgFile(document, String(*chosen));
 }
 
 void ExportEmfCommand(Document& document) {
-    const platform::FileDialogRequest request{
-        {{"Enhanced-Metafile-Dateien *.emf", "*.emf"}, kAllFiles}, EmfExportName(document).CStr(), "emf"};
-    std::string chosen;
-    if (platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
-        ExportEmfFile(document, String(chosen));
+    if (const auto chosen = AskExportPath(kEmfFormat, EmfExportName(document)))
+        ExportEmfFile(document, String(*chosen));
 }
 
 void ExportPdfCommand(Document& document) {
@@ -53,33 +74,25 @@
     // The options come first: leaving this dialog by anything but OK skips the file chooser too.
     if (platform::RunDialog(kPdfPageDialog, handler) != platform::kIdOk)
         return;
-    const platform::FileDialogRequest request{
-        {{"PDF-Dokument *.pdf", "*.pdf"}, kAllFiles}, PdfExportName(document).CStr(), "pdf"};
-    std::string chosen;
     // The page is read here, after the dialog has closed, from the shared choices and not from the
     // local handler. The extension goes through AddDefaultExtension as well, besides the "pdf"
     // given to the chooser.
-    if (platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
-        WritePdfFile(document, TheExportChoices().page, AddDefaultExtension(chosen.c_str(), ".pdf").CStr());
+    if (const auto chosen = AskExportPath(kPdfFormat, PdfExportName(document)))
+        WritePdfFile(document, TheExportChoices().page, AddDefaultExtension(chosen->c_str(), ".pdf").CStr());
 }
 
 void ExportPngCommand(Document& document) {
     PictureDialogHandler handler;
     if (platform::RunDialog(kPictureDialog, handler) != platform::kIdOk)
         return;
-    const platform::FileDialogRequest request{
-        {{"PNG-Bild *.png", "*.png"}, kAllFiles}, PictureExportName(document).CStr(), "png"};
-    std::string chosen;
-    if (platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
+    if (const auto chosen = AskExportPath(kPngFormat, PictureExportName(document)))
         WritePictureFile(document, TheExportChoices().picture,
-                         AddDefaultExtension(chosen.c_str(), ".png").CStr());
+                         AddDefaultExtension(chosen->c_str(), ".png").CStr());
 }
 
 void ExportExchangeCommand(Document& document) {
-    const platform::FileDialogRequest request{
-        {kExchangeFiles, kAllFiles}, ExchangeExportName(document).CStr(), "g"};
-    std::string chosen;
-    if (!platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
+    const auto chosen = AskExportPath(kExchangeFormat, ExchangeExportName(document));
+    if (!chosen)
         return;
     // Shift and Ctrl held while the chooser is confirmed write the plain text.
     const platform::Keyboard& keyboard = platform::CurrentKeyboard();
@@ -87,7 +100,7 @@
     // moment. Both must be down; Shift or Ctrl alone still gives the packed form.
     const bool plain = keyboard.IsShiftDown() && keyboard.IsCtrlDown();
     // The last argument asks for packing, hence the negation.
-    ExportExchangeFile(document, String(chosen), !plain);
+    ExportExchangeFile(document, String(*chosen), !plain);
 }
 
 void ImportExchangeCommand(Document& document) {
